The file prefix given to setupForPcCapture reaches the SDK exactly as written, so pictures from different days or sessions differ only in the number the SDK adds. I want a prefix to be able to hold {date} and {time}, filled in from this computer's local clock as YYYYMMDD and HHMMSS when capture is set up, so that file names say when a session began. The values stay fixed until the next setup. Prefixes without these two markers must reach the SDK unchanged, and the folder must still be used exactly as given.

setupForPcCapture copies the caller's prefix character by character into prefixCopy, appends a terminator and passes the buffer to VCSDK::SetSaveInfo with VcSaveInfo_AutoNumber. Nothing looks inside the text on the way. The SDK therefore names the downloads from a fixed prefix and a number, and the name says nothing about when a session took place. Two shoots with the same prefix in the same folder form one numbered series.

The callers do not help with this either. The server routes pass the literal "KAMORA", the single-camera run passes a default constant, and CameraManager appends "_CAM" and an index to whatever prefix it receives. Someone who wants the day in the name has to type it again for each run. All these calls meet in setupForPcCapture, so filling in the markers there gives every caller the feature without changing its signature.

I support two markers, {date} and {time}. The braces make them easy to spot and unlikely to occur in a prefix by accident. Their values are YYYYMMDD and HHMMSS, which sort in chronological order as plain text. They also contain no colon or slash, neither of which belongs in a file name. I considered handing the whole prefix to strftime as a pattern, but then any percent sign in an existing prefix would change meaning, and a mistyped conversion would have undefined results. With fixed markers, any other text in braces simply stays as it is.

A concrete case: the prefix is "SHOOT_{date}_CAM0" and setup runs on 9 March 2025 at 14:05:07 local time. Today SetSaveInfo receives "SHOOT_{date}_CAM0", braces included. With the new code it receives "SHOOT_20250309_CAM0". In the same way "S_{date}_{time}" goes out literally today and becomes "S_20250309_140507". The prefix "KAMORA" is passed as "KAMORA" both before and after, because expandPrefix returns early when the text has no opening brace.

The folder could take the same markers, but I leave it alone deliberately. The server's slot passes the path of its own captures object, and that object probably uses the same path to find the files again. If setupForPcCapture silently sent the SDK a different folder from the one the caller holds, the two would disagree about where the pictures are. The prefix carries less of that risk, since the controller can hand back the path the SDK reports for each download. The comment above setupForPcCapture states this difference.

The clock is read once per call, in localNow, and both markers are formatted from the same std::tm. Reading it separately for each marker could produce a mismatched pair around midnight, with the old date next to the new day's time. The values are fixed when SetSaveInfo is called, so a session that runs past midnight keeps the day on which it was set up. For a name that identifies a session this is the more useful meaning, and the SDK is only given the prefix at that moment anyway.

One consequence concerns several cameras. CameraManager sets up its controllers one at a time, and each call reads the clock itself, so {time} can differ by a second or more between cameras of the same run. The camera index in the prefix still tells the files apart. {date} will almost always agree, except when the setups straddle midnight. Sharing one timestamp across cameras would need a new parameter on setupForPcCapture, which is more than this feature justifies.

For the conversion to local time I avoid std::localtime, because it returns a pointer to shared storage. A single controller is bound to one thread, but different controllers may well be set up on different threads in the server. localtime_r writes into a std::tm that the caller owns, and localtime_s does the same on Windows with its arguments in the opposite order, so a small preprocessor branch inside localNow covers both. If the conversion fails, expandPrefix returns the prefix as it was given. An odd file name is better than a camera that delivers no pictures.

The replacement itself is a plain find-and-replace loop that continues after the inserted value, so a marker that appears twice is filled in twice and the loop always ends. The inserted values consist of digits, so filling in {date} cannot create a {time} marker. The two buffers hold 16 characters each, while the usual results need 8 and 6 characters plus the terminator. Both start out empty, so even a strftime that writes nothing leaves a valid string.

The buffer handling before the SDK call keeps its shape. prefixCopy is now built from the expanded string instead of the parameter, and the terminator is still appended afterwards, so the SDK still gets a writable, zero-terminated text of the right length. The hasDevice check still comes first, so without a camera the clock is not read. The result still comes from the same okOrError call around SetSaveInfo.

A test should pin down that a prefix without markers arrives unchanged, that an unknown marker such as "{day}" is left alone, and that a folder containing "{date}" is passed literally. For the markers themselves, the test should check the shape rather than an exact clock value: eight digits in place of {date}, six in place of {time}, and the surrounding text intact. If it compares the date, it should take the local date before and after the call and accept either, so that it cannot fail at midnight.

@@ -1,12 +1,21 @@
 // CameraController: the exposure setters and the settings that make the
-// camera deliver its still pictures to this computer.
+// camera deliver its still pictures to this computer, under a file prefix that
+// may hold the date and the time.
 #include <cmath>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "camera/CameraController.h"
 #include "camera/SdkStatus.h"
 
 namespace {
+
+// What a file prefix may hold, filled in when the capture is set up: the local
+// date as YYYYMMDD and the local time as HHMMSS. Digits alone, so the values
+// are fit for a file name and sort by age.
+constexpr char kDateMarker[] = "{date}";
+constexpr char kTimeMarker[] = "{time}";
 
 // Fills one device property with the code, the type tag and the value, and passes it to
 // SetDeviceProperty; the status comes back as it is, so each caller picks okOrError or okOrWarn.
@@ -38,6 +47,45 @@
   if (v <= -2147483648.0) return INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<std::int32_t>(v);
+}
+
+// Fills parts with this computer's local time; false when it cannot be told.
+// Not std::localtime: its result is shared between threads, and several
+// cameras may be set up at once.
+bool localNow(std::tm& parts) {
+  const std::time_t now = std::time(nullptr);
+#if defined(_WIN32)
+  return localtime_s(&parts, &now) == 0;
+#else
+  return localtime_r(&now, &parts) != nullptr;
+#endif
+}
+
+// Puts value in the place of each marker in text.
+void replaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The prefix with its markers filled in. Other text in braces stays, and so
+// does the whole prefix when the local time cannot be told.
+std::string expandPrefix(const std::string& prefix) {
+  if (prefix.find('{') == std::string::npos) return prefix;
+  // One look at the clock, so the date and the time belong together.
+  std::tm now{};
+  if (!localNow(now)) return prefix;
+  char dateText[16] = "";
+  char timeText[16] = "";
+  std::strftime(dateText, sizeof(dateText), "%Y%m%d", &now);
+  std::strftime(timeText, sizeof(timeText), "%H%M%S", &now);
+
+  std::string expanded = prefix;
+  replaceMarker(expanded, kDateMarker, dateText);
+  replaceMarker(expanded, kTimeMarker, timeText);
+  return expanded;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
                    "setExposureBias(%.1f)", ev);
 }
 
+// The prefix may hold {date} and {time}; they keep the values of this call until the next setup.
+// The folder is taken as it is, since the caller may look for the pictures under that same text.
 bool CameraController::setupForPcCapture(const std::string& folder, const std::string& prefix) {
   if (!hasDevice()) return false;
   // Failures of this setting and the next are only warned about; the result of setupForPcCapture
@@ -95,7 +145,8 @@
   // A vector built from the string's range has no terminator, so one is appended before the SDK
   // reads it as C text.
   folderCopy.push_back('\0');
-  std::vector<char> prefixCopy(prefix.begin(), prefix.end());
+  const std::string filePrefix = expandPrefix(prefix);
+  std::vector<char> prefixCopy(filePrefix.begin(), filePrefix.end());
   prefixCopy.push_back('\0');
   return okOrError(VCSDK::SetSaveInfo(deviceHandle, folderCopy.data(), prefixCopy.data(),
                                       VCSDK::VcSaveInfo_AutoNumber),
